The entry card test compares whole grid rows in three hand-written loops with separate counts, one of them using a second array of column numbers. Have these row comparisons share one form that cannot disagree with its expected texts, and have failures name grid, row and column.

The test compares rows of StringGrid26 and StringGrid8 with arrays of UTF-8 texts, and does so in three slightly different ways. Row 5 of StringGrid26 loops to a literal 19 and skips nullptr entries. Row 6 loops to a literal 13 and takes its columns from cols6, which only lists 6 to 18 in order. StringGrid8 loops to a literal 14. Each count repeats the length of an array written just above it. If someone shortens an array and forgets the count, the loop reads past its end; if someone lengthens it, the extra texts go unchecked without any warning.

I want one helper that takes the grid, the row, the first column and the array by reference, so the compiler deduces the length. Since cols6 is a consecutive run, a starting column of 6 says the same thing and the second array can go. I keep the nullptr skip inside the helper because row5 needs it for columns 2 and 4, which are compared separately after the loop. The expected arrays stay as they are, so the comments about their contents remain true. Deducing the bound as an int keeps the index arithmetic in the same type as the column numbers and needs no further include.

Moving the comparison into a helper has one cost: a failure now reports the helper's line rather than the line in the test. Row 5 is checked in both grids, so a message with only row and column would be ambiguous. The helper therefore also takes the grid's name and prints it. That improves the row 6 message too, which today is a bare column number.

For row 6, index 6 currently gives cols6[6], which is 12, and compares that cell with an empty string; with a first column of 6 the helper computes 6 + 6, again 12, and expects the same text. A mismatch there prints 12 today and will print "StringGrid26 row 6 column 12". For row 5, index 2 is nullptr and is skipped both ways, while index 12 still expects "1.34.56". The arrays hold 19, 13 and 14 entries, so the same cells are checked as before and no expectation is lost.

@@ -21,6 +21,18 @@
 using jvfeed::Kind;
 using testing::CardDay;
 using testing::u8;
+
+// Compares consecutive cells of a row, from column `first_col` on, with their UTF-8 texts;
+// nullptr leaves a column out. `name` tells the grids apart when a check fails.
+template <int N>
+void ExpectCells(const char* name, const Grid& grid, int row, int first_col,
+                 const char* const (&texts)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (texts[i] == nullptr) continue;
+    const int col = first_col + i;
+    EXPECT_EQ(u8(grid.cell(row, col)), texts[i]) << name << " row " << row << " column " << col;
+  }
+}
 
 TEST(RaceCardHeader, LabelsOfAGradedTurfRace) {
   CardDay d;
@@ -211,11 +223,7 @@
   const char* const row5[] = {" 3",    " 5",    nullptr, "牝 3",  nullptr, "55.0",    " 12.3",
                               " 4",    "  2.1", " 5",    "  3.5", " 6",    "1.34.56", "+1.23",
                               "-0.45", " 2",    "02",    "04",    " 12.3"};
-  for (int c = 0; c < 19; ++c) {
-    if (row5[c] != nullptr) {
-      EXPECT_EQ(u8(g.cell(5, c)), row5[c]) << "column " << c;
-    }
-  }
+  ExpectCells("StringGrid26", g, 5, 0, row5);
   EXPECT_EQ(g.cell(5, 2), jvfeed::wide_text("ゴバン", 36));
   EXPECT_EQ(g.cell(5, 4), jvfeed::wide_text("ルメール", 8));
   // Nothing known: blanks of the column's width, full-width blanks for ranks.
@@ -223,14 +231,13 @@
                               "      ", "      ", "　",    "　", "　",    "     "};
   // Column 12, the one holding 1.34.56 in row 5, is the only column left as an empty string rather
   // than padded.
-  const int cols6[] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(u8(g.cell(6, cols6[i])), row6[i]) << cols6[i];
+  ExpectCells("StringGrid26", g, 6, 6, row6);
 
   const Grid& g8 = card.StringGrid8;
   // StringGrid8 repeats part of the same row in 14 columns; its columns 8 to 11 stay empty.
   const char* const row5_8[] = {" 3", " 5", " 12.3", " 4", "  2.1", " 5", "1.34.56",
                                 " 2", "",   "",      "",   "",      "02", "04"};
-  for (int c = 0; c < 14; ++c) EXPECT_EQ(u8(g8.cell(5, c)), row5_8[c]) << "column " << c;
+  ExpectCells("StringGrid8", g8, 5, 0, row5_8);
 }
 
 }  // namespace
